The orbit camera tests can pass for a camera that is in the wrong place. In the free corner test, the rows that should turn also move the wheel, so "the position changed" holds even if the drag moves nothing. The drag test checks the yaw and the distance, which a camera that stays put also satisfies, and the wheel test checks only the distance. Please make these tests, and the pitch limit test, check where the camera ends up and which way it looks. Also cover a camera that is moved from outside and then turned or zoomed. The camera's behaviour stays as it is.

The component under test does one visible thing: it puts the camera at a given distance from the pivot, on the side given by yaw and pitch, looking at the pivot. Most of the tests look at parts of that result, and the parts do not add up to the whole. The fault is in the logic of the checks, so the tests are what I need to fix.

The clearest case is the free corner test. Each row sets `Mouse X` to 1 and `Mouse ScrollWheel` to -0.1 in the same frame, and then compares `position() != before` with `c.turns`. In a turning row the wheel alone takes the distance from 5 to 7, so the position changes whether or not the drag contributes to it. The comparison therefore says nothing about the turn, which is the subject of the test.

The yaw check beside it is loose as well. It asks only whether `cam.x` differs from 30 by more than 1e-3, while the comment above it says that one unit of `Mouse X` adds 5 degrees. A yaw of 25, or of 280, satisfies it. The expected value is known, so the check should name it.

Take a turning row and suppose that the component updates `x` to 35 but still places the camera with the old yaw of 30. The present lines accept this: 35 is far enough from 30, and the position has changed because the distance is now 7. With pitch 10 the camera then stands near (-2.45, 3.22, -2.97), while the right place for yaw 35 is near (-2.95, 3.22, -2.65). The two are about 0.6 units apart, so a comparison of the position to 1e-4 rejects the wrong one at once.

The drag test has the same hole without any wheel. After `frame(2, 0)` it expects a yaw of 40 and a distance of 5. A camera that records the yaw and never moves is still 5 units from the pivot, so both checks pass. Under the new expectation it has to stand where yaw 40 puts it, about 0.86 units from where it began, and the fault shows.

I want one helper that states a whole placement, `expect_placed`, taking yaw, pitch and distance. It builds the rotation with `Quat::euler(pitch, yaw, 0)`, expects the position to be that rotation applied to a point `distance` behind the origin plus the pivot, and expects the camera's forward axis to match. The first test already does this calculation by hand, so I am reusing an expectation that the file trusts. That test can then call the helper too.

The helper also checks the distance by its length. Comparing each coordinate to 1e-4 would by itself let the distance be off by slightly more than 1e-4, about 1.7e-4 in the worst case. Replacing the existing `distance()` checks in the wheel test with only a comparison by coordinate would loosen them a little. Keeping the length check inside the helper avoids that.

An alternative for the corner test is to remove the wheel from the turning rows, so that a changed position does imply a turn. That would still accept a turn by the wrong amount or in the wrong direction, and it would give up the combination of drag and wheel in one frame. Stating the exact result keeps the combination and makes it useful: yaw 35, pitch 10, distance 7, with `prevDistance` at 7 because the camera has been placed there.

The rows that stay in the corner keep what they check today: the yaw stays at 30, the position is exactly the one before, `currDistance` is 7 and `prevDistance` is 5. After the button is released, I expect the full placement at yaw 30 and distance 7, not just the distance. This also shows that the drag made inside the corner is ignored and not applied later. `currDistance` can be checked in both kinds of row, since the wheel counts in both.

For the drag test I add the placement after each step and one drag along both axes. From yaw 30 and pitch 10, `frame(1, 0.5f)` should give yaw 35 and pitch 8.8, because half a unit of `Mouse Y` takes off 0.5 * 120 * 0.02 = 1.2 degrees. Letting go must leave the camera there. The secondary button should also keep the cursor hidden, which the test does not look at today.

The pitch test compares the view direction at 80 but checks only the angle at -20, and it checks the position at neither limit. Both limits get the full placement. One more drag of -10 units from -20 should then reach 4, which shows that the next drag starts from the limited value and not from the -160 that was cut off.

The wheel test follows the same pattern at distances 7, 5, 0.5 and 2, always with yaw 30 and pitch 10. This pins down that the wheel moves the camera along its line of sight. The frame that uses 0.5 below the floor and the correction to 2 in the next frame keep their meaning.

One case is missing altogether: a camera whose position is set from outside and which is then dragged or zoomed. The placement should depend on the angles and the distance, not on where the camera happens to stand. Setting it to (9, 9, 9), dragging by one unit, setting it there again and rolling the wheel should give yaw 35 at distance 5 and then yaw 35 at distance 7. I infer this from the component keeping its own yaw, pitch and distance and having a single `place()` routine, so it probably holds already.

Two smaller things belong with this. The pivot's coordinates are repeated as a literal in several checks, and the helper would add another copy, so a constant next to the scene is the better home for them. Failures inside a shared helper also point at the helper's own lines, so it needs a trace with the expected values, and the corner loop needs one that names the row. The tests use only engine headers and the test library that they already depend on, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
   {"name": "Pivot", "position": [1, 2, 3]},
   {"name": "Camera", "rotation": [10, 30, 0], "components": [{"type": "CameraHolder", "fields": {"Holder": "Pivot"}}]}
 ]})";
+// The position of "Pivot" in kScene; the two must change together.
+const Vec3 kPivot{1, 2, 3};
 
 struct Orbit : ::testing::Test {
   TestGame g{{kScene}};
@@ -25,8 +27,7 @@
   CameraHolder& cam() { return g.component<CameraHolder>("Camera"); }
   Transform& camera() { return g.object("Camera").transform(); }
   Input& input() { return g.game().input(); }
-  // Measures from the pivot's position in kScene; the literal must change together with the scene.
-  float distance() { return (camera().position() - Vec3{1, 2, 3}).length(); }
+  float distance() { return (camera().position() - kPivot).length(); }
   // One frame of pointer input; buttons and position stay as set, like a held finger.
   void frame(float mouse_x, float mouse_y, float wheel = 0) {
     // Assigning the whole map drops axes left from an earlier call, so a test states its full axis
@@ -47,15 +48,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks the whole placement around the pivot: the distance, the side of the pivot that the two
+// angles give, and the view towards it. An angle or the distance alone would also fit a camera
+// that never moved.
+void expect_placed(const Transform& camera, float yaw, float pitch, float distance) {
+  SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+  const Quat r = Quat::euler(pitch, yaw, 0);
+  EXPECT_NEAR((camera.position() - kPivot).length(), distance, 1e-4);
+  expect_near(camera.position(), r * Vec3{0, 0, -distance} + kPivot);
+  expect_near(camera.rotation() * Vec3{0, 0, 1}, r * Vec3{0, 0, 1});  // looking at the pivot
+}
+
 TEST_F(Orbit, PlacedOnceAtDistanceFiveAndThenLeftAlone) {
   // The scene's rotation is [10, 30, 0]: the turn about the vertical axis goes into x and the
   // pitch into y, so the two look swapped.
   EXPECT_NEAR(cam().x, 30, 1e-3);
   EXPECT_NEAR(cam().y, 10, 1e-3);
   EXPECT_NEAR(distance(), 5, 1e-4);
-  const Quat r = Quat::euler(10, 30, 0);
-  expect_near(camera().position(), r * Vec3{0, 0, -5} + Vec3{1, 2, 3});
-  expect_near(camera().rotation() * Vec3{0, 0, 1}, r * Vec3{0, 0, 1});  // looking at the holder
+  expect_placed(camera(), 30, 10, 5);
   EXPECT_EQ(cam().prevDistance, 5);
 
   // With no button held and no wheel movement nothing asks for a new placement, so a position set
@@ -107,21 +117,32 @@
     // 1671.
     in.pointer_y = 1920 - c.from_top;
     in.axes = {{"Mouse X", 1}, {"Mouse ScrollWheel", -0.1f}};
-    const Vec3 before = t.object("Camera").transform().position();
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", x " << c.px << ", from the top " << c.from_top);
+    Transform& camera = t.object("Camera").transform();
+    const Vec3 before = camera.position();
     t.frames(1);
     auto& cam = t.component<CameraHolder>("Camera");
-    // One unit of Mouse X adds 250 * 0.02 = 5 degrees, far beyond the tolerance for staying at 30.
-    EXPECT_EQ(std::fabs(cam.x - 30) > 1e-3f, c.turns) << c.dpi << " " << c.px << " " << c.from_top;
-    EXPECT_EQ(t.object("Camera").transform().position() != before, c.turns) << c.dpi << " " << c.px << " " << c.from_top;
     EXPECT_EQ(t.game().cursor().visible, !c.turns);
-    if (!c.turns) {
+    // The wheel's change counts in every row, in the corner or not.
+    EXPECT_EQ(cam.currDistance, 7);
+    if (c.turns) {
+      // One unit of Mouse X adds 250 * 0.02 = 5 degrees. The wheel moves the camera in this frame
+      // too, so only the exact place shows that the drag has turned it.
+      EXPECT_NEAR(cam.x, 35, 1e-3);
+      EXPECT_EQ(cam.prevDistance, 7);
+      EXPECT_EQ(t.game().cursor().lock, CursorLock::locked);
+      expect_placed(camera, 35, 10, 7);
+    } else {
+      EXPECT_NEAR(cam.x, 30, 1e-3);
+      EXPECT_EQ(camera.position(), before);
       // The wheel's change waits: placed at 7 in the first frame that gets past the corner.
-      EXPECT_EQ(cam.currDistance, 7);
       EXPECT_EQ(cam.prevDistance, 5);
       in.buttons[0] = false;
       t.frames(1);
-      // The result is 7 and not 9: the wheel axis set for the first frame counts once.
-      EXPECT_NEAR((t.object("Camera").transform().position() - Vec3{1, 2, 3}).length(), 7, 1e-4);
+      // The result is 7 and not 9: the wheel axis set for the first frame counts once. The drag
+      // made in the corner is lost, so the yaw is still 30.
+      EXPECT_EQ(cam.prevDistance, 7);
+      expect_placed(camera, 30, 10, 7);
     }
   }
 }
@@ -133,16 +154,37 @@
   EXPECT_FALSE(g.game().cursor().visible);
   EXPECT_EQ(g.game().cursor().lock, CursorLock::locked);
   EXPECT_NEAR(distance(), 5, 1e-4);
+  expect_placed(camera(), 40, 10, 5);
   input().buttons[0] = false;
   input().buttons[1] = true;  // the secondary button turns as well
   // Takes back the 10 degrees of the first drag, from 40 to 30, with just the secondary button
   // down.
   frame(-2, 0);
   EXPECT_NEAR(cam().x, 30, 1e-3);
+  EXPECT_FALSE(g.game().cursor().visible);
+  expect_placed(camera(), 30, 10, 5);
+  // Both axes in one drag: 5 degrees of yaw, and 0.5 * 120 * 0.02 = 1.2 degrees off the pitch.
+  frame(1, 0.5f);
+  EXPECT_NEAR(cam().x, 35, 1e-3);
+  EXPECT_NEAR(cam().y, 8.8f, 1e-3);
+  expect_placed(camera(), 35, 8.8f, 5);
   input().buttons[1] = false;
   frame(0, 0);
   EXPECT_TRUE(g.game().cursor().visible);
   EXPECT_EQ(g.game().cursor().lock, CursorLock::none);
+  expect_placed(camera(), 35, 8.8f, 5);  // letting go leaves the camera where it is
+}
+
+TEST_F(Orbit, ATurnOrTheWheelPutsAMovedCameraBackOnItsOrbit) {
+  // A placement comes from the angles and the distance, not from where the camera stands.
+  camera().set_position({9, 9, 9});
+  hold(1000, 1000);
+  frame(1, 0);
+  expect_placed(camera(), 35, 10, 5);
+  input().buttons[0] = false;
+  camera().set_position({9, 9, 9});
+  frame(0, 0, -0.1f);
+  expect_placed(camera(), 35, 10, 7);
 }
 
 TEST_F(Orbit, PitchStopsAtItsLimits) {
@@ -151,9 +193,14 @@
   // 240 = -160, cut to -20.
   frame(0, -100);  // y -= -100 * 120 * 0.02
   EXPECT_EQ(cam().y, 80);
-  expect_near(camera().rotation() * Vec3{0, 0, 1}, Quat::euler(80, 30, 0) * Vec3{0, 0, 1});
+  expect_placed(camera(), 30, 80, 5);
   frame(0, 100);
   EXPECT_EQ(cam().y, -20);
+  expect_placed(camera(), 30, -20, 5);
+  // The next drag starts from the limit, not from the -160 that was cut: -20 + 24 = 4.
+  frame(0, -10);
+  EXPECT_NEAR(cam().y, 4, 1e-3);
+  expect_placed(camera(), 30, 4, 5);
   // Limits of -400 and 400 are wide enough to leave the results alone, so these calls show the
   // wrapping by 360.
   EXPECT_EQ(CameraHolder::ClampAngle(-370, -400, 400), -10);
@@ -163,17 +210,18 @@
 }
 
 TEST_F(Orbit, TheWheelMovesTwentyUnitsPerUnitAndTwoIsTheFloorNextFrame) {
+  // The wheel changes the distance and leaves both angles alone.
   frame(0, 0, -0.1f);
-  EXPECT_NEAR(distance(), 7, 1e-4);
+  expect_placed(camera(), 30, 10, 7);
   frame(0, 0, 0.1f);
-  EXPECT_NEAR(distance(), 5, 1e-4);
+  expect_placed(camera(), 30, 10, 5);
   // 2.5 - 0.1 * 20 = 0.5 lies below the floor of 2. The floor is applied before the wheel's
   // change, so it takes effect one frame later.
   cam().currDistance = 2.5f;
   frame(0, 0, 0.1f);
-  EXPECT_NEAR(distance(), 0.5f, 1e-4);  // used as it is in this frame
+  expect_placed(camera(), 30, 10, 0.5f);  // used as it is in this frame
   frame(0, 0);
-  EXPECT_NEAR(distance(), 2, 1e-4);
+  expect_placed(camera(), 30, 10, 2);
   EXPECT_EQ(cam().currDistance, 2);
 }
 
